Removing and moving a statistic both treat "no row selected" as an ordinary number. Moving even adds its offset to that number first, so it can produce a position that looks valid, and a comment has to warn about this. Please make the absence of a selection explicit in both actions, so later changes cannot mistake it for a position. What the buttons do must stay the same.

Both _remove_stat and _move_stat start from m_list->currentRow(), which is -1 when no row is current, and keep that value in a plain int. In _remove_stat the next line rejects it, so erase is safe. In _move_stat the value is first used in arithmetic: other is row + delta, computed before anything has established that row is a real position. The guard is correct today, but only because it tests row and other together with four comparisons, and the comment above it has to explain why dropping half of them would be wrong.

With the list a, b, c and no current row, _move_stat(+1) computes row = -1 and other = 0. The second number is a perfectly good index, and only the row < 0 test stops the swap from reading _stat_ids[-1]. I want that state to be unrepresentable as an index. A small current_row function in the anonymous namespace returns std::optional<int>, with no value when the reported row is not an index into the vector. For the same input, _move_stat then returns before other is computed at all.

I considered only moving the row check above the addition in _move_stat. That fixes the order there, but it leaves the sentinel in an int in both functions and the size cast written twice. A private member function would need a declaration in the class, whereas a free function taking the list and the ids does not. The optional also matches the class, where stored_builtin already uses std::optional to tell "no such template" from false. The range test itself goes into has_row, because the neighbour in _move_stat needs the same test although it does not come from the widget.

The bounds must stay exactly as they are: 0 is accepted and the size of the vector is refused. With a, b, c, row 2 and delta -1, both forms compute other = 1 and give a, c, b. At row 0 with delta -1, other is -1, and at row 2 with delta +1 it is 3; has_row refuses both, as the present guard does. On an empty vector has_row is false for any row, so both functions return early. The upper bound on the current row stays as well, so a row beyond the vector still does nothing. The refresh and the status text come after the guards, so a refused action still leaves both untouched.

The comments have to follow the code: the remark about -1 belongs with current_row, and the warning about other = 0 no longer applies. A test can drive this directly, since _move_stat, _remove_stat, stat_ids() and stat_list() are public. It should pin that with no current row both actions leave the order and the status alone, including _move_stat(+1), that moves past either end do nothing, and that a valid move swaps the two entries and makes the new position current.

@@ -26,6 +26,19 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// True when row is an index into ids.
+bool has_row(const std::vector<std::string>& ids, int row) {
+  return row >= 0 && row < static_cast<int>(ids.size());
+}
+
+// The current row of the list as an index into ids. Qt reports a missing current row as -1; here it
+// becomes "no value", so that nobody calculates with it.
+std::optional<int> current_row(const QListWidget& list, const std::vector<std::string>& ids) {
+  const int row = list.currentRow();
+  if (!has_row(ids, row)) return std::nullopt;
+  return row;
+}
 
 }  // namespace
 
@@ -193,10 +206,9 @@
 }
 
 void MultiTemplateEditor::_remove_stat() {
-  const int row = m_list->currentRow();
-  // With no current row Qt reports -1, which would make erase step before the start of the vector.
-  if (row < 0 || row >= static_cast<int>(_stat_ids.size())) return;
-  _stat_ids.erase(_stat_ids.begin() + row);
+  const std::optional<int> row = current_row(*m_list, _stat_ids);
+  if (!row) return;
+  _stat_ids.erase(_stat_ids.begin() + *row);
   _refresh_stat_list();
   set_status(QStringLiteral("Modifiche non salvate."));
 }
@@ -205,13 +217,13 @@
 // list becomes a, c, b and row 1 is current. At row 0 the same delta gives -1 and the call does
 // nothing.
 void MultiTemplateEditor::_move_stat(int delta) {
-  const int row = m_list->currentRow();
-  const int other = row + delta;
-  const int count = static_cast<int>(_stat_ids.size());
-  // Both indexes need the check: with no current row, row is -1 and a delta of +1 gives other = 0,
-  // which looks valid by itself.
-  if (row < 0 || row >= count || other < 0 || other >= count) return;
-  std::swap(_stat_ids[row], _stat_ids[other]);
+  const std::optional<int> row = current_row(*m_list, _stat_ids);
+  if (!row) return;
+  // The neighbour needs its own check: it lies outside the list when the first entry is moved up
+  // or the last one down.
+  const int other = *row + delta;
+  if (!has_row(_stat_ids, other)) return;
+  std::swap(_stat_ids[*row], _stat_ids[other]);
   _refresh_stat_list();
   // The refresh dropped the current row; setting it to the new place lets repeated clicks carry
   // the same statistic further.
